The pedestrian test in the open world repeats itself. It builds the "Pedestrian N" names in two loops that each carry their own bound of 6, and it spells out the distance to the police car three times. The search for the farthest pedestrian sits inline in the test body, and the left leg lookup is written twice. This hides what the test claims about the near and the far walker, and a change to the naming or the head count has to be made in several places. Please state each of these once, and keep every check and its threshold as it is.

The test makes a simple claim: the pedestrian beside the police car swings its legs, and the one farthest away keeps its limbs still. The body makes that claim hard to see, because much of its middle is lookup and vector arithmetic. The name is assembled from "Pedestrian " and std::to_string(p) in the first loop and again in the loop that picks far, while near is found through the literal "Pedestrian 1". Both loops also have their own bound of 6.

The distance is the worst of the repetition. The expression glm::length of one transform position minus the car's position appears twice in the condition that chooses far, and a third time in the ASSERT_GT that follows. All three must measure the same thing, because the assertion is only meaningful if it checks the distance by which far was chosen. At present only careful reading shows that they agree.

I move these pieces into small functions in the anonymous namespace, next to swing, which is already a helper of this sort. pedestrian_name gives the name for a number, metres_between gives the distance between two objects, left_leg_swing finds a figure's left leg and returns its turn, and farthest_pedestrian does the search. A constant, pedestrian_count, holds the 6 that both loops use. The test body then reads as a sequence of steps: place the car, let time pass, pick the farthest pedestrian, and compare the two.

An obvious alternative is to collect the six objects in a vector during the first loop and run std::max_element over it later. I decide against that because session.advance(3.0) runs between the two points. The present code looks the pedestrians up again by name after that advance, and a stored vector would instead rest on the raw pointers staying valid for those three seconds. That probably holds, since near is already kept across the same advance, but a tidy-up should not widen that assumption. farthest_pedestrian therefore takes the engine and calls find itself.

The choice of far has to come out the same. The search keeps the first candidate when far is still null and replaces it only when the next one is strictly farther, so on a tie the lower number wins. The new function keeps that order and that strict comparison. Suppose one pedestrian stands at (0, 0, 0), another at (100, 0, 0), and the car at (4, 0.6, 0). The present expression gives about 4.04 and 96.0 metres, so the second is chosen, and metres_between returns the same two numbers. With seen_within at its default of 70, the assertion compares 96.0 with 90 and passes both before and after.

The leg angle is likewise unchanged, because left_leg_swing only wraps the existing find and hands the limb to swing. A leg whose local x angle reads 330 degrees becomes 870 after adding 540, then 150 after the fmod, and finally -30. The loop over 60 frames still takes the absolute value for near, so most becomes at least 30 there, and it still requires far to stay within 0.01 of zero. Neither the present lookup nor the helper guards against a missing limb. The first loop asserts that the left leg exists under the pedestrian's name, so I see no reason to add another guard here.

The walkers counter deserves some thought, since each pass of the first loop either aborts on a failed ASSERT or reaches its end. With the literal bound, the final EXPECT_EQ(walkers, 6) can hardly fail. I still keep it, and I keep the literal 6 in it on purpose. Once the loops run up to pedestrian_count, that check ties the constant to the expected head count, so lowering the constant by mistake makes the test fail instead of quietly covering fewer people.

The helpers need no new include. glm::length is already used here, and std::string and std::to_string come with the string header that the present code relies on. Engine::find is a const member that returns a mutable Object pointer, so the helpers can take the engine by const reference and farthest_pedestrian can still return a pointer of the same type as near.

No new case is needed, as the existing test already pins both sides of the behaviour. What matters is that the thresholds survive untouched: the 20 metres beyond seen_within, the 0.01 tolerance for far, and the 10 degrees that most must exceed. The one difference someone could notice is in the text of a failing assertion, which now prints the helper call in place of the long expression.

@@ -23,6 +23,29 @@
   return std::fmod(limb.transform.local_euler_angles().x + 540.f, 360.f) - 180.f;
 }
 
+constexpr int pedestrian_count = 6;  // numbered from 1
+
+std::string pedestrian_name(int p) { return "Pedestrian " + std::to_string(p); }
+
+// The turn of a figure's left leg, which is named after the figure.
+float left_leg_swing(const engine::Engine& e, const engine::Object& man) {
+  return swing(*e.find(man.name + " Left Leg"));
+}
+
+float metres_between(const engine::Object& a, const engine::Object& b) {
+  return glm::length(a.transform.position() - b.transform.position());
+}
+
+// The pedestrian standing farthest from `from` now.
+engine::Object* farthest_pedestrian(const engine::Engine& e, const engine::Object& from) {
+  engine::Object* far = nullptr;
+  for (int p = 1; p <= pedestrian_count; ++p) {
+    engine::Object* man = e.find(pedestrian_name(p));
+    if (!far || metres_between(*man, from) > metres_between(*far, from)) far = man;
+  }
+  return far;
+}
+
 TEST(People, PedestriansAreFiguresWhoseLegsSwingAsTheyWalkWhileACameraIsNear) {
   state::reset_statics();
   siren::Session session;
@@ -33,8 +56,8 @@
   e.load_scene("PCGamePlay");
   session.frame();
   int walkers = 0;
-  for (int p = 1; p <= 6; ++p) {
-    const std::string name = "Pedestrian " + std::to_string(p);
+  for (int p = 1; p <= pedestrian_count; ++p) {
+    const std::string name = pedestrian_name(p);
     engine::Object* man = e.find(name);
     ASSERT_NE(man, nullptr) << name;
     ASSERT_NE(man->get<WalkCycle>(), nullptr) << name;
@@ -49,23 +72,17 @@
   // legs swinging; the farthest, out of every camera's sight, walks on with its limbs still.
   engine::Object* car = engine::ActiveVehicle::get();
   ASSERT_NE(car, nullptr);
-  engine::Object* near = e.find("Pedestrian 1");
+  engine::Object* near = e.find(pedestrian_name(1));
   car->transform.set_position(near->transform.position() + glm::vec3(4.f, 0.6f, 0.f));
   session.advance(3.0);
-  engine::Object* far = nullptr;
-  for (int p = 1; p <= 6; ++p) {
-    engine::Object* man = e.find("Pedestrian " + std::to_string(p));
-    if (!far || glm::length(man->transform.position() - car->transform.position()) >
-                    glm::length(far->transform.position() - car->transform.position()))
-      far = man;
-  }
-  ASSERT_GT(glm::length(far->transform.position() - car->transform.position()), far->get<WalkCycle>()->seen_within + 20.f);
+  engine::Object* far = farthest_pedestrian(e, *car);
+  ASSERT_GT(metres_between(*far, *car), far->get<WalkCycle>()->seen_within + 20.f);
   EXPECT_FALSE(near->get<WalkCycle>()->viewers.empty()) << "the scene gave the people no cameras";
   float most = 0.f;
   for (int f = 0; f < 60; ++f) {
     session.frame();
-    most = std::max(most, std::abs(swing(*e.find(near->name + " Left Leg"))));
-    EXPECT_NEAR(swing(*e.find(far->name + " Left Leg")), 0.f, 0.01f);
+    most = std::max(most, std::abs(left_leg_swing(e, *near)));
+    EXPECT_NEAR(left_leg_swing(e, *far), 0.f, 0.01f);
   }
   EXPECT_GT(most, 10.f);
   EXPECT_EQ(walkers, 6);
